The unit functions behind the refinement steps answer inconsistently when their arguments are out of range. A scheme number outside the three still gets a unit count and a start index, although such a number means no output elsewhere. Points outside the polygon can be reported as read by some unit, and a stretch of units that runs past either end is run as given, outside the arrays. An unknown scheme should give zero, outside points and units should be left out, and a stretch with no units left should write nothing and end where it starts. Valid arguments must keep their present results.

The four functions here share one job: finding the units that a changed input point touches and rewriting just those units in place. They are noexcept and return plain ints, so a bad argument has no error of its own and can show up as the number they return, as a stretch written to out, or as an access outside an array. At present the arguments are checked unevenly, and the functions do not agree with one another about what is invalid.

The scheme number is the clearest case. UnitCount compares only with SCHEME_SP3 and gives n - 1 for everything else, and UnitStart has a default case that returns 2 * u. For scheme 7 with n = 5, UnitCount therefore gives 4 units, and UnitStart of unit 3 gives 6. The comments in refine/Schemes.h say that a scheme number outside the table gives a count of 0 and no output for a whole step. The unit functions ought to follow the same rule, since they describe the same step in pieces.

The cause in both functions is that "Butterfly" is served by the fallback instead of by its own case. I want SCHEME_SP4 and SCHEME_BUTTERFLY named in UnitCount, and SCHEME_BUTTERFLY named in UnitStart, so that default is left free to mean "no such scheme" and return 0. A scheme added later without its own case then gets no units, instead of quietly inheriting the layout of "Butterfly".

UnitsReading has a different gap. It rejects an inverted range with a > b, but it never compares a and b with the polygon's own indices 0 to n - 1. The clamped lambda trims the resulting units, not the points that went in, so the arithmetic starts from points that do not exist. The "Butterfly" case limits b to m - 1 but puts no lower limit on a or b.

A concrete input shows this. Take "Butterfly" with n = 9, so m = 8, and a = b = -12. The present test passes, because -12 is not greater than -12, and the case goes on with lo = -14 and hi = -11, neither of which is a unit. The wrap-around logic is meant for values just outside 0 to 7, so it probably turns these into a stretch that nobody should run. With the points clipped first, a becomes 0 and b stays -12, the range is empty, and the function returns 0.

Clipping the points at the top also removes an arithmetic hazard. Subtracting 2 from an a close to the smallest int overflows, which is undefined behaviour for a signed type. Once a is at least 0 and b at most n - 1, the small offsets are harmless. Ranges that were already inside the polygon pass through unchanged, so the stretches for them stay as they are.

RefineUnits matters most, because it writes. It takes o from UnitStart and loops from lo to hi with no comparison against the number of units. With "sp3", n = 3, no static points, lo = 1 and hi = 3, it starts at o = 2 and reaches k = 3, where Sp3Unit reads in[3].bStatic, one past the last point. With hi limited to 2, unit 1 writes records 2 and 3, unit 2 writes nothing because in[2] is not static, and the function returns 4. At the other end, lo = -1 makes Sp3Unit read in[-1] and gives a start index of -2 when staticBefore is 0.

I considered returning -1 for a bad stretch. render/PreviewLevels.cpp keeps the result of UnitStart as start and the result of RefineUnits as end, and it probably treats what lies between them as the records that changed. A negative end would be a new meaning that such code has to learn, and the header that would document it stays as it is. Clipping keeps the return value an ordinary index. Assertions are the other option, but they vanish in a build with NDEBUG, which leaves the bad access in place there.

An empty stretch needs a defined answer too. After clipping, RefineUnits computes the start of lo and returns it at once when no unit is left, so the end equals the start for all three schemes, however each one works out its end in its own case. For a negative u, UnitStart returns 0, which matches RefineUnits raising a negative lo to 0. An unknown scheme or a polygon without units returns 0 before in is touched, which is important because the "sp4" start may read in[0].

There is one subtlety with staticBefore. It counts the static points before lo, and there are none before unit 0, so when a negative lo is raised, the count has to become 0 as well. Otherwise a stray count would shift the "sp3" records. For a lo inside the range I keep trusting the caller's count, because verifying it would mean walking the earlier points, and avoiding that walk is why the caller passes the count in.

The clipping itself is the same few lines for points and for units, so I put it in one local helper, ClipRange, which trims a pair in place and says whether anything is left. The clamped lambda and the "Butterfly" case can use it in place of their own max and min calls. They give the same results for valid input, and there is then one rule to read.

Tests should pin down the zeros for an unknown scheme in all four functions, point ranges wholly and partly outside the polygon for each scheme, and the "sp3" stretch above ending at 4 with guard records beyond the output left untouched. They should also check that an empty stretch returns the same index as UnitStart. Alongside these, comparing valid stretches with the matching part of a whole step would confirm that ordinary results have not moved.

@@ -7,24 +7,49 @@
 
 #include "editor/CQuorvView.h" // scheme numbers
 
+namespace {
+
+// Cuts the inclusive range lo .. hi down to the indices 0 .. count-1; false when none is left.
+// An inverted range stays inverted, so it is never taken for a valid one.
+bool ClipRange(int& lo, int& hi, int count) noexcept {
+    lo = std::max(lo, 0);
+    hi = std::min(hi, count - 1);
+    return lo <= hi;
+}
+
+} // namespace
+
 // Turns a range of changed input points into the few units that read them, and rewrites just those
 // units at their places in the result. UnitsReading gives the stretches, and RefineUnits runs the
 // shared point rules over one stretch from the index UnitStart computes, so earlier units need not
 // be run. For "sp3" the caller must count the static points before the stretch. A single point
 // makes one unit for "sp3" and none for the other schemes.
+//
+// Arguments out of range have defined results: a scheme number outside the three has no units and
+// no records, and points or units outside the polygon are left out.
 int UnitCount(int scheme, int n) noexcept {
     if (n <= 0)
         return 0;
-    return scheme == SCHEME_SP3 ? n : n - 1;
+    switch (scheme) {
+    case SCHEME_SP3:
+        return n;
+    case SCHEME_SP4:
+    case SCHEME_BUTTERFLY:
+        return n - 1;
+    default:
+        return 0;
+    }
 }
 
 int UnitsReading(int scheme, int n, bool closed, int a, int b, UnitStretch out[2]) noexcept {
     const int units = UnitCount(scheme, n);
-    if (units <= 0 || a > b)
+    // No unit reads a point outside the polygon. The points are clipped before any unit is worked
+    // out from them, so that the offsets below start from indices that exist.
+    if (units <= 0 || !ClipRange(a, b, n))
         return 0;
     const auto clamped = [&](int lo, int hi) {
-        out[0] = {std::max(lo, 0), std::min(hi, units - 1)};
-        return out[0].lo <= out[0].hi ? 1 : 0;
+        out[0] = {lo, hi};
+        return ClipRange(out[0].lo, out[0].hi, units) ? 1 : 0;
     };
     switch (scheme) {
     case SCHEME_SP3:
@@ -46,8 +71,7 @@
     case SCHEME_BUTTERFLY: {
         // The closing copy is read by none: its point is in[0].
         const int m = units;
-        b = std::min(b, m - 1);
-        if (a > b)
+        if (!ClipRange(a, b, m))
             return 0;
         // Unit i reads i-1 to i+2, so point p is read by units p-2 to p+1.
         int lo = a - 2;
@@ -77,20 +101,35 @@
 }
 
 int UnitStart(int scheme, const CurvePoint* in, int u, int staticBefore) noexcept {
+    // There is no unit before unit 0, and no record before record 0.
+    if (u < 0)
+        return 0;
     switch (scheme) {
     case SCHEME_SP3:
         return 2 * u + staticBefore;
     case SCHEME_SP4:
         // Unit 0 writes the static first point itself, so only later units are shifted by it.
         return u == 0 ? 0 : 2 * u + (in[0].bStatic ? 1 : 0);
+    case SCHEME_BUTTERFLY:
+        return 2 * u;
     default:
-        return 2 * u;
+        return 0;
     }
 }
 
 int RefineUnits(int scheme, const CurvePoint* in, int n, bool closed, int lo, int hi,
                 int staticBefore, CurvePoint* out) noexcept {
+    const int units = UnitCount(scheme, n);
+    if (units <= 0)
+        return 0;
+    // A stretch from before unit 0 starts at unit 0, which has no static points before it.
+    if (lo < 0)
+        staticBefore = 0;
+    const bool any = ClipRange(lo, hi, units);
     int o = UnitStart(scheme, in, lo, staticBefore);
+    // With no unit left nothing is written, and the end is the start.
+    if (!any)
+        return o;
     switch (scheme) {
     case SCHEME_SP3:
         for (int k = lo; k <= hi; ++k)
